The default-text tests promise that every id from 0 to 4999 holds its listed text or a single blank. Refilling a changed catalogue, however, is confirmed only by the count and the text of id 1, so a wrong text at another id could go unnoticed there. We want the full range compared with the default table after filling and refilling. We also want proof that setting a text affects no other id and no other catalogue, that the table check rejects a missing text or an empty table, and that Text() agrees with the process-wide catalogue.

The comment at the top of the file makes a strong promise: ids up to 4999 all hold a text, listed ids hold their exact quoted text, and the rest hold a single blank. The first test backs this with a count of 5000 and, after a change and a refill, with the text of id 1. A count says how many entries exist, but nothing about what they contain. The refill is therefore proven for one id out of 5000.

That matters because a fill can go wrong in ways that a count does not reveal. The blanks are the part most easily lost, since they come from the absence of a row in the table rather than from a row. A screen that reads a stale or misplaced text still shows something, so the mistake would be hard to notice in use. A test that covers the whole range is the natural place to catch it.

Take a fill that, on a catalogue already holding 5000 entries, writes only the listed ids and leaves the others alone. The present lines set id 1 to "changed", fill again, and see a count of 5000 and "Step 1", so they pass. If ids 73 and 4999 are also set to "changed" before the refill, they keep that text under the faulty fill. The new comparison then yields the set holding 73 and 4999 where it expects an empty set, and the test fails with both ids in its message.

The comparison belongs in a single helper, because several tests need it. Ids_Off_Default takes a catalogue and returns the ids whose text differs from the default. It builds a map from Default_Texts(), walks from 0 up to but not including TextCatalogue::Size, and expects the table's text for a listed id and a single blank for any other. This is the rule that the table's own header states, so the helper adds no assumption of its own.

Returning the ids is better than placing an EXPECT_EQ inside the loop. With a check per id, a badly broken fill could print thousands of failures. A returned set gives one failure that names the ids concerned. It also lets a test state the opposite case precisely: after three changes, exactly 1, 73 and 4999 are off their defaults. That shows that the helper really detects a difference and does not simply return an empty set every time.

I do not want to spell out all the texts in the test instead. That would copy the table and double the work of every wording change. The price of comparing with the table is that a misspelt text in it passes, because both sides of the comparison come from the same row. Literal expectations such as "Step 1" guard against that, so the present check of id 1 stays beside the full comparison.

Setting a text deserves the same treatment. For each of the ids 0, 1, 72, 73, 1985, 4998 and 4999, I start from a newly filled catalogue, set one text, and expect the off-default set to hold that id alone. The choice covers both ends of the range and three pairs of neighbours, so a write that lands one place too early or too late shows up. The count must also stay at 5000, which rules out a Set that appends.

Two catalogues should also be independent of each other. Each TextCatalogue keeps its texts in its own vector, so a change in one must not reach the other. A short test changes id 18 in one catalogue, expects the second to hold only defaults, and then refills the second and expects the change in the first to survive. This would catch a later move to storage shared between catalogues that forgets to separate them on writing.

The table test has two gaps of its own. EXPECT_STRNE treats a null pointer as different from an empty string, so a row whose text is null passes the present check. With d.text equal to nullptr, EXPECT_STRNE(d.text, "") succeeds, while the new EXPECT_NE(d.text, nullptr) fails and names the id. The helper would not be a safe place to find this, because assigning a null pointer to a std::string is undefined behaviour. The table test does not use the helper, so the check fits there.

The second gap is an empty table. The loop body then never runs, no check is made, and the test passes with previous still at -1. One expectation after the loop, that previous is greater than -1, closes this. For any table with at least one row in proper order, previous ends at the last id, which is 0 or more, so the expectation holds. I prefer this to a fixed row count, which would have to be changed with every text that is added.

For the process-wide catalogue, the present lines check the count and the text of id 18. The free Text() is documented as shorthand for Texts().Text(id), so I compare the two for every id from -1 to 5000. This takes in one id beyond each end of the range, where both calls must still agree. I also change id 18 in a separate catalogue and expect Text(18) to stay "Error! Project not Valid", so that work on a local catalogue cannot leak into what the screens read.

I deliberately do not run Ids_Off_Default on Texts(). Other tests in the same program probably load a language into that shared catalogue, and a full comparison would then depend on the order in which the tests run. Comparing Text() with Texts().Text() holds whatever the catalogue contains at that moment. For the same reason, the new cases only read the shared catalogue and make their changes in local objects.

What remains is small. The helper needs map and string beside the set header that is already included, and it sits in an unnamed namespace so that it cannot clash with names in other test sources. The opening comment should say that the whole range is compared with the table and that literal texts still guard the wording. The cost is a few passes over 5000 short strings, which is negligible for a unit test. Each new expectation follows from the documented behaviour of the catalogue and its table, so the program itself needs no change.

@@ -2,14 +2,37 @@
  * Checks the built-in default texts and a TextCatalogue filled from them. After filling, ids 0 to
  * 4999 all hold a text: listed ids hold their exact quoted text, the rest a single blank, and ids
  * outside that range give an empty string. The table itself must be strictly ordered and free of
- * empty texts, and the process-wide catalogue behind Text() starts out filled.
+ * empty texts, and the process-wide catalogue behind Text() starts out filled. The whole range is
+ * compared with the table, while the texts quoted here guard the wording of the table itself.
  */
 #include "texts/DefaultTexts.h"
 #include "texts/TextCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+
+namespace {
+
+// The ids from 0 to 4999 whose text in `c` is not the default, which is the table's text for a
+// listed id and a single blank for any other. A freshly filled catalogue gives an empty set.
+std::set<int> Ids_Off_Default(const TextCatalogue& c)
+{
+    std::map<int, std::string> listed;
+    for (const DefaultText& d : Default_Texts()) listed[d.id] = d.text;
+
+    std::set<int> off;
+    for (int id = 0; id < TextCatalogue::Size; ++id) {
+        const auto it = listed.find(id);
+        const std::string expected = it == listed.end() ? " " : it->second;
+        if (c.Text(id) != expected) off.insert(id);
+    }
+    return off;
+}
+
+}  // namespace
 
 TEST(DefaultTexts, CatalogueHoldsExactly5000TextsAfterFilling)
 {
@@ -17,12 +40,17 @@
     EXPECT_EQ(c.Count(), 0);
     c.Fill_Default_Texts();
     EXPECT_EQ(c.Count(), 5000);
-    // Filling again after a change restores the default for id 1 and leaves the count at 5000, so
-    // filling overwrites entries rather than adding them.
+    // Filling again after changes restores every default, the listed text of id 1 as well as the
+    // blanks of 73 and 4999, and leaves the count at 5000, so filling overwrites entries rather
+    // than adding them.
     c.Set(1, "changed");
+    c.Set(73, "changed");
+    c.Set(4999, "changed");
+    EXPECT_EQ(Ids_Off_Default(c), (std::set<int>{1, 73, 4999}));
     c.Fill_Default_Texts();
     EXPECT_EQ(c.Count(), 5000);
     EXPECT_EQ(c.Text(1), "Step 1");
+    EXPECT_EQ(Ids_Off_Default(c), std::set<int>{});
 }
 
 TEST(DefaultTexts, QuotedTextsOfEveryBlock)
@@ -120,6 +148,40 @@
     EXPECT_EQ(c.Text(5000), "");
 }
 
+TEST(DefaultTexts, EveryIdHoldsItsTableTextOrASingleBlank)
+{
+    TextCatalogue c;
+    c.Fill_Default_Texts();
+    EXPECT_EQ(Ids_Off_Default(c), std::set<int>{});
+}
+
+TEST(DefaultTexts, SettingATextChangesThatIdAlone)
+{
+    // Both ends of the range and neighbouring ids, so that a write one place off is noticed.
+    for (int id : {0, 1, 72, 73, 1985, 4998, 4999}) {
+        TextCatalogue c;
+        c.Fill_Default_Texts();
+        c.Set(id, "changed");
+        EXPECT_EQ(c.Count(), 5000) << "id " << id;
+        EXPECT_EQ(c.Text(id), "changed") << "id " << id;
+        EXPECT_EQ(Ids_Off_Default(c), std::set<int>{id}) << "id " << id;
+    }
+}
+
+TEST(DefaultTexts, CataloguesDoNotShareTheirTexts)
+{
+    TextCatalogue changed;
+    TextCatalogue untouched;
+    changed.Fill_Default_Texts();
+    untouched.Fill_Default_Texts();
+    changed.Set(18, "changed");
+    EXPECT_EQ(Ids_Off_Default(untouched), std::set<int>{});
+    // Filling one catalogue again must not undo the change in the other.
+    untouched.Fill_Default_Texts();
+    EXPECT_EQ(changed.Text(18), "changed");
+    EXPECT_EQ(Ids_Off_Default(changed), std::set<int>{18});
+}
+
 TEST(DefaultTexts, TableIsOrderedWithoutDuplicatesOrEmptyTexts)
 {
     // Starting at -1 lets the first entry be id 0. EXPECT_GT against the previous id catches both
@@ -131,8 +193,12 @@
         // An empty entry would read the same as an id outside the catalogue, which gives the empty
         // string as checked above.
         EXPECT_STRNE(d.text, "");
+        // EXPECT_STRNE takes a null pointer as unlike "", so a missing text needs its own check.
+        EXPECT_NE(d.text, nullptr) << "id " << d.id;
         previous = d.id;
     }
+    // An empty table would skip the loop and pass unchecked, leaving the start value in place.
+    EXPECT_GT(previous, -1);
 }
 
 TEST(DefaultTexts, ProcessCatalogueStartsWithTheDefaults)
@@ -141,4 +207,12 @@
     // reads from that catalogue.
     EXPECT_EQ(Texts().Count(), 5000);
     EXPECT_EQ(Text(18), "Error! Project not Valid");
-}
+    // The two ways to read it agree for every id, and for one id beyond each end.
+    for (int id = -1; id <= TextCatalogue::Size; ++id)
+        EXPECT_EQ(Text(id), Texts().Text(id)) << "id " << id;
+    // A change in a catalogue of one's own does not reach the one the screens read.
+    TextCatalogue own;
+    own.Fill_Default_Texts();
+    own.Set(18, "changed");
+    EXPECT_EQ(Text(18), "Error! Project not Valid");
+}
